The form surface tests mostly check that a property takes effect once. They say little about taking it back or changing it again on a live window, which is what a skin engine does when it switches skins. Cover that for caption buttons, window state, stay-on-top, opacity and border width. Also check that drawing made outside painting disappears with the next paint, and that a form whose window is destroyed while hidden shows again with the same stay-on-top, border and opacity. Existing checks must stay, and the program itself must not change.

The surface tests are strongest on the way in: a property is set, and the window or the screen shows it. They are weaker on the way back. A skin engine that replaces one skin with another removes borders, switches opacity off and on, and restyles a form that is already on the screen. A form that accepts a setting but cannot give it up would pass much of what is checked today, so I want the reverse direction pinned down as well.

The caption button test shows the gap clearly. Inside its two-pass loop it calls SetBorderIcons with an empty set and straight afterwards puts c.icons back. The empty set is only a stepping stone, and nothing looks at the window in between. If the call with the empty set did nothing at all, the second pass would read the same bits as the first and still succeed.

I therefore read the styles between those two calls. With no icons, WS_SYSMENU, WS_MINIMIZEBOX and WS_MAXIMIZEBOX must all be clear, and so must WS_EX_CONTEXTHELP. This holds for any border style, because the form's own contract says that the minimise, maximise and help buttons all need the system menu. For a row whose icons give WS_SYSMENU and WS_MINIMIZEBOX, the window now has to lose both bits and then regain them.

The window state table ends with SetWindowState(wsMinimized), at which point the restore count is 2. Nothing follows it, so the table never shows that a form minimised through the property can be restored from outside. I continue the sequence with ShowWindow and SW_RESTORE, which must give wsNormal and raise the count to 3. Next comes SetWindowState(wsMaximized), and finally a restore by the window manager, and both of these leave the count at 3.

I considered restoring with SetWindowState(wsNormal) from the minimised state instead. Whether that path raises OnRestore depends on how the form records the state it is leaving, and that would still have to be checked in the implementation. ShowWindow with SW_RESTORE is the unambiguous route, so the table uses it. The comment above the test counts restores by step number, so it has to mention step 9 as a third restore and step 11 as another one from maximised that adds nothing.

The stay-on-top test ends once the style is back to normal and the other form covers the overlap in blue. The extended style is checked there, but the display's own topmost flag is not, so a flag left behind on the display side could go unnoticed. I check that flag first. Then I set fsStayOnTop again while the form is shown and partly covered, which is the harder case, because the form has to rise over a window that is already above it.

At (200, 200) the present lines finish on blue. After the style is set again, the same point must be red, and it must still be red after BringWindowToTop on the other form. Reading the pixel both before and after that call separates two faults: a style that fails to lift the form at once, and one that lifts it but does not hold it there.

For opacity, the present lines switch AlphaBlend off, see opaque white, and then switch it on again before giving a new value. The order an engine may well use, giving the value first and enabling afterwards, is not exercised on a shown form at this point. I set the value to 128 while blending is off. The window must stay unlayered and the pixel must stay 255 in each channel, while AlphaBlendValue already answers 128.

Switching AlphaBlend on must then bring the red channel at (200, 200) to about 128, since white at that opacity lies over a black background. I use the same tolerance of 1 that the neighbouring opacity check uses, because the rounding of the blend is not what this test is about. Afterwards I switch blending off again, so the existing comment about turning it on again on a shown form stays true and the 64 case starts from the same state as before.

The border width loop checks a border of 8 and then deletes the form. I widen the border to 20 first. The form is 200 by 150, so the client area must become 160 by 110 and its origin must move to x = 120. The point (109, 109), which is blue under a border of 8, falls inside the red band under a border of 20, and (121, 121) is just inside the client area.

Then I set the border to 0, which is the more valuable half. The client area must return to 200 by 150, the aligned box must be 200 wide, and the origin must be back at 100. The corner samples (104, 104) and (295, 245), red under the border of 8, must now be blue. That catches a stale band left on the screen even when the numbers are right. Since the loop runs for both ways of setting the first border, both starting points are covered.

The canvas test ends with a yellow square drawn from a WM_USER handler, outside any paint cycle. It proves that the drawing reaches the screen, but not that it is temporary. After Invalidate and a pump, OnPaint must have run again, the point (170, 170) must be white, and (120, 120) must be green. The canvas must also hold no DC at that point, just as after the message. I compare the paint count with its value before the call and do not demand an exact number, because how many paints a pump delivers is not part of the contract.

The last gap concerns the window itself. A form's window can be destroyed while the form lives on, and the next one has to be built from the properties. I write a separate test for this, because it joins stay-on-top, border width and opacity on one form. They are all set after the first show, so the first window receives them as changes and the later ones receive them at creation. The same checks run on the first window and on the second, which makes any difference between the two routes visible.

In that test the background is black, the form is red and the box is blue. At opacity 128, the band at (104, 104) must read about 128 in red and the box at (200, 175) about 128 in blue. I hide the form before DestroyHandle and check that the screen is black there, because hiding first avoids relying on what happens to a visible form that loses its window. At the end the properties are taken back on a window that was created with them, and the corner must be opaque blue. All of this rests on documented behaviour and on values that follow from the form's size, so I expect no change in the framework to be needed.

@@ -59,6 +59,11 @@
       EXPECT_EQ(ex & c.ex_on, c.ex_on);
       EXPECT_EQ(ex & c.ex_off, 0u);
       form->SetBorderIcons(TBorderIcons{});
+      // Without icons the existing window loses every button, whatever its border style.
+      const DWORD bare = DWORD(GetWindowLong(form->Handle(), GWL_STYLE));
+      const DWORD bare_ex = DWORD(GetWindowLong(form->Handle(), GWL_EXSTYLE));
+      EXPECT_EQ(bare & (WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX), 0u);
+      EXPECT_EQ(bare_ex & WS_EX_CONTEXTHELP, 0u);
       form->SetBorderIcons(c.icons);
     }
     delete form;
@@ -83,8 +88,9 @@
 }
 
 // The steps run in order on one window, each starting from the state the last one left; restores
-// counts only leaving the minimised state: step 4 (minimised to normal) makes 1 and step 6
-// (minimised to maximised) makes 2, while the restores from maximised in steps 2 and 7 add none.
+// counts only leaving the minimised state: step 4 (minimised to normal) makes 1, step 6
+// (minimised to maximised) makes 2 and step 9 (minimised to normal again) makes 3, while the
+// restores from maximised in steps 2, 7 and 11 add none.
 TEST_F(FormSurfaceTest, WindowStateFollowsTheWindowWhoeverChangesIt) {
   TForm* main = nullptr;
   app_->CreateForm(&main);
@@ -113,6 +119,12 @@
       {"WindowState", [&] { main->SetWindowState(wsNormal); }, wsNormal, display::WindowState::kNormal, 2},
       {"WindowState minimised", [&] { main->SetWindowState(wsMinimized); }, wsMinimized,
        display::WindowState::kMinimized, 2},
+      {"ShowWindow restore after WindowState", [&] { ShowWindow(h, SW_RESTORE); }, wsNormal,
+       display::WindowState::kNormal, 3},
+      {"WindowState maximised", [&] { main->SetWindowState(wsMaximized); }, wsMaximized,
+       display::WindowState::kMaximized, 3},
+      {"window manager restore", [&] { display_.InjectWindowState(id, display::WindowState::kNormal); },
+       wsNormal, display::WindowState::kNormal, 3},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.how);
@@ -181,6 +193,17 @@
   Pump();
   EXPECT_FALSE(GetWindowLong(top->Handle(), GWL_EXSTYLE) & LONG(WS_EX_TOPMOST));
   EXPECT_EQ(ScreenAt(200, 200), Bgr(ColorToRGB(clBlue)));
+  EXPECT_FALSE(Backend(top)->topmost);
+  // Set again on the shown form, the style lifts it over the form that covers it, and bringing
+  // other to the top no longer changes the overlap.
+  top->SetFormStyle(fsStayOnTop);
+  Pump();
+  EXPECT_TRUE(GetWindowLong(top->Handle(), GWL_EXSTYLE) & LONG(WS_EX_TOPMOST));
+  EXPECT_TRUE(Backend(top)->topmost);
+  EXPECT_EQ(ScreenAt(200, 200), Bgr(ColorToRGB(clRed)));
+  BringWindowToTop(other->Handle());
+  Pump();
+  EXPECT_EQ(ScreenAt(200, 200), Bgr(ColorToRGB(clRed)));
 }
 
 TEST_F(FormSurfaceTest, AlphaBlendShowsTheFormAtItsOpacityOnTheScreen) {
@@ -203,6 +226,19 @@
     form->SetAlphaBlend(false);
     Pump();
     EXPECT_FALSE(GetWindowLong(form->Handle(), GWL_EXSTYLE) & LONG(WS_EX_LAYERED));
+    EXPECT_EQ(ScreenAt(200, 200), Bgr(RGB(255, 255, 255)));
+    // A value given while it is off is kept, but shows only once it is on.
+    form->SetAlphaBlendValue(128);
+    Pump();
+    EXPECT_EQ(int(form->AlphaBlendValue()), 128);
+    EXPECT_FALSE(GetWindowLong(form->Handle(), GWL_EXSTYLE) & LONG(WS_EX_LAYERED));
+    EXPECT_EQ(ScreenAt(200, 200), Bgr(RGB(255, 255, 255)));
+    form->SetAlphaBlend(true);
+    Pump();
+    EXPECT_TRUE(GetWindowLong(form->Handle(), GWL_EXSTYLE) & LONG(WS_EX_LAYERED));
+    EXPECT_NEAR(ScreenAt(200, 200).r, 128, 1);
+    form->SetAlphaBlend(false);
+    Pump();
     EXPECT_EQ(ScreenAt(200, 200), Bgr(RGB(255, 255, 255)));
     // And on again on a shown form, with a value changed while shown.
     form->SetAlphaBlend(true);
@@ -244,6 +280,25 @@
     EXPECT_EQ(ScreenAt(104, 104), Bgr(ColorToRGB(clRed)));     // the border band
     EXPECT_EQ(ScreenAt(295, 245), Bgr(ColorToRGB(clRed)));
     EXPECT_EQ(ScreenAt(109, 109), Bgr(ColorToRGB(clBlue)));    // the client area
+    // Widened on the shown form: 20 pixels from each side, so (109, 109) is now in the band and
+    // (121, 121) just inside the client area.
+    form->SetBorderWidth(20);
+    Pump();
+    EXPECT_EQ(form->ClientWidth(), 200 - 40);
+    EXPECT_EQ(form->ClientHeight(), 150 - 40);
+    EXPECT_EQ(fill->Width(), 160);
+    EXPECT_EQ(form->ClientOrigin().x, 120);
+    EXPECT_EQ(ScreenAt(109, 109), Bgr(ColorToRGB(clRed)));
+    EXPECT_EQ(ScreenAt(121, 121), Bgr(ColorToRGB(clBlue)));
+    // Taken away: the client area is the whole form again and no band stays on the screen.
+    form->SetBorderWidth(0);
+    Pump();
+    EXPECT_EQ(form->ClientWidth(), 200);
+    EXPECT_EQ(form->ClientHeight(), 150);
+    EXPECT_EQ(fill->Width(), 200);
+    EXPECT_EQ(form->ClientOrigin().x, 100);
+    EXPECT_EQ(ScreenAt(104, 104), Bgr(ColorToRGB(clBlue)));
+    EXPECT_EQ(ScreenAt(295, 245), Bgr(ColorToRGB(clBlue)));
     delete form;
     Pump();
   }
@@ -282,9 +337,63 @@
   EXPECT_FALSE(form->Canvas().HandleAllocated());  // given back with the message
   // (170, 170) lies in the yellow square, which reached the screen without a paint.
   EXPECT_EQ(ScreenAt(170, 170), Bgr(ColorToRGB(clYellow)));
+  // It lasts until the next paint, which erases to the form's colour and runs OnPaint again.
+  const int paints_before = paints;
+  form->Invalidate();
+  Pump();
+  EXPECT_GT(paints, paints_before);
+  EXPECT_FALSE(form->Canvas().HandleAllocated());
+  EXPECT_EQ(ScreenAt(120, 120), Bgr(ColorToRGB(clGreen)));
+  EXPECT_EQ(ScreenAt(170, 170), Bgr(ColorToRGB(clWhite)));
   // The original procedure is put back before the form is torn down.
   form->WindowProc = saved;
 }
 
+// Destroying the window of a hidden form leaves the form's properties alone, and the window made
+// for the next show must carry them as the first one did.
+TEST_F(FormSurfaceTest, AWindowMadeAgainHasTheSurfaceOfTheFirst) {
+  display_.SetBackground(base::Bgra{0, 0, 0, 255});
+  TForm* form = NewForm(RECT{100, 100, 300, 250}, clRed);
+  auto* fill = new SolidBox(form, form, RECT{0, 0, 10, 10}, clBlue);
+  fill->SetAlign(alClient);
+  ShowAndPump(form);
+  // Set on the shown form: the first window gets them as changes, the later ones when made.
+  form->SetFormStyle(fsStayOnTop);
+  form->SetBorderWidth(8);
+  form->SetAlphaBlendValue(128);
+  form->SetAlphaBlend(true);
+  Pump();
+  for (const char* window : {"first window", "second window"}) {
+    SCOPED_TRACE(window);
+    const DWORD ex = DWORD(GetWindowLong(form->Handle(), GWL_EXSTYLE));
+    EXPECT_TRUE(ex & WS_EX_TOPMOST);
+    EXPECT_TRUE(ex & WS_EX_LAYERED);
+    EXPECT_TRUE(Backend(form)->topmost);
+    EXPECT_EQ(form->ClientWidth(), 200 - 16);
+    EXPECT_EQ(fill->Width(), 184);
+    // Half of red over black in the border band, half of blue over black in the client area.
+    const base::Bgra band = ScreenAt(104, 104);
+    EXPECT_NEAR(band.r, 128, 1);
+    EXPECT_NEAR(band.b, 0, 1);
+    const base::Bgra client = ScreenAt(200, 175);
+    EXPECT_NEAR(client.r, 0, 1);
+    EXPECT_NEAR(client.b, 128, 1);
+    form->Hide();
+    Pump();
+    EXPECT_EQ(ScreenAt(200, 175), Bgr(RGB(0, 0, 0)));
+    form->DestroyHandle();
+    EXPECT_FALSE(form->HandleAllocated());
+    ShowAndPump(form);
+  }
+  // A window made with the properties gives them up like one that got them later.
+  form->SetFormStyle(fsNormal);
+  form->SetBorderWidth(0);
+  form->SetAlphaBlend(false);
+  Pump();
+  EXPECT_FALSE(Backend(form)->topmost);
+  EXPECT_EQ(form->ClientWidth(), 200);
+  EXPECT_EQ(ScreenAt(104, 104), Bgr(ColorToRGB(clBlue)));
+}
+
 }  // namespace
 }  // namespace fwtest
